The handlers that take a host path each spell out for themselves how an over-long path is refused and when the confinement check runs, in several different shapes. The two-path handler also works out from the command code which of its paths count, and the wording of a refusal comes from a separate switch over those same codes. This makes it hard to see what is checked for a given command, and easy to get wrong when one is added. Give these path checks a single, readable form. Replies, refusal codes, refusal wording and the order of checks must stay exactly as they are.

The path handlers all do the same thing between reading the request and calling the platform function: a path that did not fit its field becomes -ENAMETOOLONG, and a path that did fit goes through ConfineManagementPath. What differs is the way each one writes it. GetDiskSize starts with result set to -ENAMETOOLONG and tests path.fits twice. GetDiskFreeSpaceEx turns path.fits into a result and then guards three further steps with it. FileIsExist and FilePathIsExist use two early returns, FindFirstFile uses a conditional expression, and GetFileAttributes folds the same two conditions into a bool.

None of these is wrong today, but a reader has to verify each shape separately to learn that they agree. The rule is one sentence, so it should be one function. I add CheckWirePath, which answers -ENAMETOOLONG when fits is false and otherwise whatever ConfineManagementPath answers. The name used in the refusal line stays a parameter, because the probes say kProbeName while the listing says "folder listing" and the free-space request says "free-space probe".

The function has to accept both RpcWirePath and RpcWireWidePath. The two structs have the same members, text and fits, with a different string type, and ConfineManagementPath has an overload for std::string and one for std::u16string. A small template therefore covers both without any conversion. Two overloads of the helper would also work, but they would repeat the very line I am trying to state once.

GetDiskFreeSpaceEx needs a little care, because it checks the absolute form of the path and not the text as it was sent. Today it keeps a second string, absolute, which stays empty when the path does not fit. I make path.text absolute in place when path.fits is true and then hand the struct to CheckWirePath. AbsoluteManagementPath is still called just for a path that fits, the confinement check still sees the absolute form, and getdiskfreespace still gets that same form.

The path-changing commands are the harder part. TwoPathChange serves two commands with different rules, and it recovers the difference from call.command: firstUsed is true unless the command is RPC_CREATE_DIRECTORY_EX, and bothChange is true when it is RPC_MOVE_FILE. For the two codes registered with this template, those flags always have the same value. The code therefore carries two conditions, and two loops that filter on them, to express one fact: a move concerns both paths, while a folder made from a template concerns just the second.

I split the template into two handlers that say this directly. MoveHostFile checks from and to. CreateFolderFromTemplate reads both paths, because both are in the request, but it checks just the folder being made. The template path is still passed on to createdirectoryex as before. I choose names that do not look like Win32 functions, because the platform layer declares CreateDirectory with another signature, and an overload set would make the handler's name ambiguous when it is passed to Register.

The checks themselves move to CheckPathChange, which takes the list of paths that count and the name for the refusal line. It makes three passes: room for every path, then GuardManagementFile for every path, then ConfineManagementPath for every path. The obvious shorter version is a helper that runs all three checks on one path and is called twice for a move. I reject it because it changes which refusal wins.

A move shows the difference. Suppose the source lies outside the allowed folders, so that confinement answers -EACCES, which is -13 on Linux, and the destination is one of the server's own files, for which the guard answers RC_SERVER_OWN_FILE, -179. The present loops guard both paths before either is confined, so the reply is -179. CheckPathChange also finishes the guard pass first and answers -179. A per-path helper would stop at the source and answer -13, and the log line would name a different cause.

The room check has the same property. If the source of a move is guarded and the destination has fits set to false, the present code answers -ENAMETOOLONG, -36 on Linux, before the guard is asked at all. The first pass in CheckPathChange keeps that. For the folder made from a template, an over-long template path is no reason to refuse: firstUsed is false today, and tomorrow the template is simply not in the list. The result is then whatever the checks on the new folder and createdirectoryex give.

The refusal wording is the other thing derived from the command code. PathChangeName maps four codes to three texts and has a default, "file change", that none of the four registered commands reaches. I would rather have the name stand beside the function it describes. OnePathChange becomes a function that takes the change function and the name and returns an RpcHandler, so the registration line for RPC_DELETE_FILE names both deletefile and "file deletion". RpcHandler is a std::function, so a lambda that captures two pointers fits it, and the captured text is a string literal that outlives the table.

Keeping OnePathChange as a template with the name as a second argument is possible, but string literals cannot be template arguments, so each name would need its own array object. The closure is simpler. "directory creation" is needed in two places, once for the plain folder and once for the one with a template, so it gets a constant, kFolderCreation. The other two texts occur once each and stay literals where they are used.

GetFileAttributes keeps its odd reply: the result is always 0, and a refused path reads as INVALID_FILE_ATTRIBUTES. The bool allowed stays and just compares CheckWirePath with 0, so a path that does not fit still gives false without a confinement check. FindFirstFile likewise keeps kNoFileSearch for a refused folder, since search still depends on result being 0. In each handler the test of call.params.ok() stays ahead of the checks, so a request that is too short still closes the connection before any path is examined.

RegisterHostProbeCommands keeps its signature, and the management server and the probe tests that call it need nothing new. A test should pin down what a tidier rewrite could lose: the move whose source is unconfined and whose destination is guarded, which must answer the guard's code; a move with one over-long path on either side, which must answer -ENAMETOOLONG; and a folder creation with an over-long template, which must still succeed. For the wording, a guard installed by the test can record the what argument, and it should receive "directory creation", "file deletion" and "file move" for the matching commands.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -44,6 +45,14 @@
 // folders set, even whether a host file exists is answered only inside them.
 constexpr const char* kProbeName = "file probe";
 
+// Whether management may use a path of the request, narrow or wide: 0, or
+// the refusal. A path without room in its field is refused unexamined.
+template <class WirePath>
+int CheckWirePath(const WirePath& path, const char* what)
+{
+    return path.fits ? ConfineManagementPath(path.text, what) : -ENAMETOOLONG;
+}
+
 // ---- disks and volumes ----
 
 RpcVerdict GetScsiDevices(RpcCall& call)
@@ -73,9 +82,8 @@
     RpcWirePath path = RpcReadPath(call.params);
     if (!call.params.ok()) return RpcVerdict::Close;
     uint64_t size = 0;
-    int result = -ENAMETOOLONG;
-    if (path.fits) result = ConfineManagementPath(path.text, kProbeName);
-    if (path.fits && result == 0) result = getdisksize(path.text.c_str(), &size);
+    int result = CheckWirePath(path, kProbeName);
+    if (result == 0) result = getdisksize(path.text.c_str(), &size);
     call.reply.I32(result);
     call.reply.U64(size);
     return RpcVerdict::Reply;
@@ -129,11 +137,10 @@
     RpcWirePath path = RpcReadPath(call.params);
     if (!call.params.ok()) return RpcVerdict::Close;
     uint64_t space[3] = {0, 0, 0};
-    int result = path.fits ? 0 : -ENAMETOOLONG;
     // A relative path is asked of the folder a target add would put it in.
-    const std::string absolute = result == 0 ? AbsoluteManagementPath(path.text) : std::string();
-    if (result == 0) result = ConfineManagementPath(absolute, "free-space probe");
-    if (result == 0) result = getdiskfreespace(absolute.c_str(), &space[0], &space[1], &space[2]);
+    if (path.fits) path.text = AbsoluteManagementPath(path.text);
+    int result = CheckWirePath(path, "free-space probe");
+    if (result == 0) result = getdiskfreespace(path.text.c_str(), &space[0], &space[1], &space[2]);
     call.reply.I32(result);
     for (uint64_t value : space) call.reply.U64(value);
     return RpcVerdict::Reply;
@@ -210,8 +217,7 @@
 {
     RpcWirePath path = RpcReadPath(call.params);
     if (!call.params.ok()) return RpcVerdict::Close;
-    if (!path.fits) return ResultOnly(call, -ENAMETOOLONG);
-    if (int refused = ConfineManagementPath(path.text, kProbeName)) return ResultOnly(call, refused);
+    if (int refused = CheckWirePath(path, kProbeName)) return ResultOnly(call, refused);
     return ResultOnly(call, fileisexist(path.text.c_str()));
 }
 
@@ -219,8 +225,7 @@
 {
     RpcWirePath path = RpcReadPath(call.params);
     if (!call.params.ok()) return RpcVerdict::Close;
-    if (!path.fits) return ResultOnly(call, -ENAMETOOLONG);
-    if (int refused = ConfineManagementPath(path.text, kProbeName)) return ResultOnly(call, refused);
+    if (int refused = CheckWirePath(path, kProbeName)) return ResultOnly(call, refused);
     return ResultOnly(call, filepathisexist(path.text.c_str()));
 }
 
@@ -229,7 +234,7 @@
     RpcWireWidePath folder = RpcReadWidePath(call.params);
     if (!call.params.ok()) return RpcVerdict::Close;
     _WIN32_FIND_DATAW data{};
-    int result = folder.fits ? ConfineManagementPath(folder.text, "folder listing") : -ENAMETOOLONG;
+    int result = CheckWirePath(folder, "folder listing");
     MHANDLE search = result == 0 ? findfirstfile(folder.text.c_str(), &data) : kNoFileSearch;
     call.reply.I32(result);
     call.reply.U64(search);
@@ -260,64 +265,65 @@
     if (!call.params.ok()) return RpcVerdict::Close;
     // The result is always 0; a refused path reads as one whose attributes
     // cannot be had.
-    const bool allowed = path.fits && ConfineManagementPath(path.text, kProbeName) == 0;
+    const bool allowed = CheckWirePath(path, kProbeName) == 0;
     call.reply.I32(0);
     call.reply.U32(allowed ? getfileattributes(path.text.c_str()) : INVALID_FILE_ATTRIBUTES);
     return RpcVerdict::Reply;
 }
 
-// What a path-changing command is called in the line of a refusal.
-const char* PathChangeName(uint32_t command)
-{
-    switch (command) {
-    case RPC_CREATE_DIRECTORY:
-    case RPC_CREATE_DIRECTORY_EX:
-        return "directory creation";
-    case RPC_DELETE_FILE:
-        return "file deletion";
-    case RPC_MOVE_FILE:
-        return "file move";
-    default:
-        return "file change";
-    }
-}
-
-// Commands that change one path.
-template <int (*Change)(const WCHAR*)>
-RpcVerdict OnePathChange(RpcCall& call)
-{
-    RpcWireWidePath path = RpcReadWidePath(call.params);
-    if (!call.params.ok()) return RpcVerdict::Close;
-    if (!path.fits) return ResultOnly(call, -ENAMETOOLONG);
+// What making a folder, with a template or without, is called in the line
+// of a refusal.
+constexpr const char* kFolderCreation = "directory creation";
+
+// Whether a command may change these paths of the request: 0, or the
+// refusal. Each check goes over all the paths before the next one starts,
+// so the refusal of a command with two paths does not hang on their order.
+int CheckPathChange(std::initializer_list<const RpcWireWidePath*> paths, const char* what)
+{
+    for (const RpcWireWidePath* path : paths)
+        if (!path->fits) return -ENAMETOOLONG;
     // The guard first, so that an own file spelt with ".." is named for what it is.
-    if (int refused = GuardManagementFile(path.text, PathChangeName(call.command))) return ResultOnly(call, refused);
-    if (int refused = ConfineManagementPath(path.text, PathChangeName(call.command)))
-        return ResultOnly(call, refused);
-    return ResultOnly(call, Change(path.text.c_str()));
-}
-
-// Commands that take two paths (template and new folder, old and new name).
-template <int (*Change)(const WCHAR*, const WCHAR*)>
-RpcVerdict TwoPathChange(RpcCall& call)
-{
-    RpcWireWidePath first = RpcReadWidePath(call.params);
-    RpcWireWidePath second = RpcReadWidePath(call.params);
-    if (!call.params.ok()) return RpcVerdict::Close;
-    // A new folder's template is never used (the folder is made as any
-    // other), so only the folder made is checked; a move takes its source
-    // away too.
-    const bool firstUsed = call.command != RPC_CREATE_DIRECTORY_EX;
-    if ((firstUsed && !first.fits) || !second.fits) return ResultOnly(call, -ENAMETOOLONG);
-    const bool bothChange = call.command == RPC_MOVE_FILE;
-    for (const RpcWireWidePath* path : {&first, &second})
-        if (path == &second || bothChange)
-            if (int refused = GuardManagementFile(path->text, PathChangeName(call.command)))
-                return ResultOnly(call, refused);
-    for (const RpcWireWidePath* path : {&first, &second})
-        if (path == &second || firstUsed)
-            if (int refused = ConfineManagementPath(path->text, PathChangeName(call.command)))
-                return ResultOnly(call, refused);
-    return ResultOnly(call, Change(first.text.c_str(), second.text.c_str()));
+    for (const RpcWireWidePath* path : paths)
+        if (int refused = GuardManagementFile(path->text, what)) return refused;
+    for (const RpcWireWidePath* path : paths)
+        if (int refused = ConfineManagementPath(path->text, what)) return refused;
+    return 0;
+}
+
+// The handler of a command that changes one path; what names the command in
+// the line of a refusal.
+RpcHandler OnePathChange(int (*change)(const WCHAR*), const char* what)
+{
+    return [change, what](RpcCall& call) {
+        RpcWireWidePath path = RpcReadWidePath(call.params);
+        if (!call.params.ok()) return RpcVerdict::Close;
+        int result = CheckPathChange({&path}, what);
+        if (result == 0) result = change(path.text.c_str());
+        return ResultOnly(call, result);
+    };
+}
+
+// The template is never used (the folder is made as any other), so only the
+// folder made is checked.
+RpcVerdict CreateFolderFromTemplate(RpcCall& call)
+{
+    RpcWireWidePath templateFolder = RpcReadWidePath(call.params);
+    RpcWireWidePath folder = RpcReadWidePath(call.params);
+    if (!call.params.ok()) return RpcVerdict::Close;
+    int result = CheckPathChange({&folder}, kFolderCreation);
+    if (result == 0) result = createdirectoryex(templateFolder.text.c_str(), folder.text.c_str());
+    return ResultOnly(call, result);
+}
+
+// A move takes its source away too, so both paths are checked.
+RpcVerdict MoveHostFile(RpcCall& call)
+{
+    RpcWireWidePath from = RpcReadWidePath(call.params);
+    RpcWireWidePath to = RpcReadWidePath(call.params);
+    if (!call.params.ok()) return RpcVerdict::Close;
+    int result = CheckPathChange({&from, &to}, "file move");
+    if (result == 0) result = movefile(from.text.c_str(), to.text.c_str());
+    return ResultOnly(call, result);
 }
 
 }  // namespace
@@ -347,8 +353,8 @@
     table.Register(RPC_FIND_NEXT_FILE, after, FindNextFile);
     table.Register(RPC_FIND_CLOSE, after, CloseFileSearch);
     table.Register(RPC_GET_FILE_ATTRIBUTES, after, GetFileAttributes);
-    table.Register(RPC_CREATE_DIRECTORY, after, OnePathChange<createdirectory>);
-    table.Register(RPC_DELETE_FILE, after, OnePathChange<deletefile>);
-    table.Register(RPC_CREATE_DIRECTORY_EX, after, TwoPathChange<createdirectoryex>);
-    table.Register(RPC_MOVE_FILE, after, TwoPathChange<movefile>);
-}
+    table.Register(RPC_CREATE_DIRECTORY, after, OnePathChange(createdirectory, kFolderCreation));
+    table.Register(RPC_DELETE_FILE, after, OnePathChange(deletefile, "file deletion"));
+    table.Register(RPC_CREATE_DIRECTORY_EX, after, CreateFolderFromTemplate);
+    table.Register(RPC_MOVE_FILE, after, MoveHostFile);
+}
